The muc, roster and multiDevice kinds of the fake service's "push" command answer only with success. A test cannot learn the id of the meta it has just pushed, nor whether a logged-in device was told or the meta is waiting for the user's next login. It also cannot push two metas under one id, as a redelivery would.

These kinds should answer with "id", as decimal text, and "kept", true when no device was there. They should accept an optional "id", as a number or decimal text, and refuse one that is not a whole number above 0.

The muc, roster and multiDevice pushes all end in the same way. Each builds a meta, passes nextId() straight into the call that builds it, hands the meta to mService.relay().deliver and returns an empty Outcome. Two facts are lost there: the id exists only as an argument inside that expression, and the bool that deliver returns is dropped.

That bool carries information. FakeRelay documents deliver as returning false when the user had no device to tell, in which case the meta is kept for the user's next login. A test that pushes a group event just before the client has finished logging in therefore gets the same answer as one that pushes to a connected client. When such a test then waits for an event, it has no way to tell which of the two situations it is in.

The id matters for a different reason. The service program can report the frames it received, with ids, but a test cannot match any of them to a push whose id it never learned. It could try to count pushes from the first made-up id, but that breaks as soon as another command that makes up ids runs in between. Returning the id is simple and does not depend on the order of commands.

Once the id is in the answer, accepting one in the command is the natural counterpart. A client should probably treat two metas with one id as a single event, and today no sequence of these pushes can produce that situation, because nextId() increments on every call. With an optional "id", a test can take the value from the first answer and push the same event again under it.

I want the answer to use "kept" as a boolean rather than reuse "told". The disconnect kind already answers "told" with a number of devices, whereas deliver only says whether there was any device at all. One key that is a count for one kind and a boolean for the others would mislead. Asking the relay separately for its devices would give a count, but a login or a closed connection between the two calls could make that count disagree with what deliver actually did.

The id goes out as decimal text because the wire helpers already describe 64-bit ids in JSON that way. The made-up ids start at 800000000000000001, which is above 2 to the power of 53, so a reader that stores JSON numbers as doubles would round them. On input I accept both forms: text, so that an answer can be fed back unchanged, and a plain number, because a short id such as 42 is convenient to write by hand.

Reading the member belongs in a small function in the anonymous namespace, chosenId. It leaves the id at 0 when the member is absent, and returns false when the member is present but unusable. Since 0 is refused as a chosen id, it can safely mean "none given" to the caller, which then calls nextId(). json::unsignedInteger is less suitable, because it falls back to a default for a member of another type, so a mistyped id would silently turn into a made-up one.

For the text form I use std::from_chars on an unsigned long long. It takes no leading white space and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so "12x" is caught by comparing that pointer with the end of the string. A negative number, a fraction, a boolean or null is neither an unsigned integer nor a string in RapidJSON's terms, so chosenId refuses those as well. The source needs charconv and system_error for this.

The private helpers have fixed signatures in the class declaration, so push cannot pass a parsed id down to them. Each helper therefore reads the id itself, just before it builds its meta. This also means that the id is judged after the members of the kind, so a command whose other members are wrong keeps the error text it gets now. A refused id returns before nextId() and before deliver, so it uses up no made-up id and sends nothing.

Consider {"cmd":"push","user":"bob","kind":"muc","operation":"KICK","muc":"g1"} as the first command that makes up an id, with bob not logged in. Today the meta goes out under 800000000000000001, the relay keeps it, and the Outcome has an empty error and no fields. With the new behaviour the same meta is handed over in the same way, but the answer also contains "id" with the text "800000000000000001" and "kept" with true. If bob has a device logged in, "kept" is false.

Now add "id":"800000000000000001" to that command and run it again. At present the extra member is ignored and the second meta is numbered 800000000000000002. With the new behaviour it goes out under 800000000000000001 again, the answer repeats that id, and the next push without an id still gets 800000000000000002, because the chosen id does not advance the counter. With "id":"0" or "id":"12x" the command fails with the text in kBadId, and deliver is not called.

In pushMultiDevice the work has to happen in both branches, contact and group, because each builds and delivers its own meta. I keep it inside the branches rather than at the top, so that a wrong event or operation still reaches the one error at the end of the function regardless of the id. The group branch keeps its named meta variable, and only the source of its id and its return value differ.

Existing commands stay valid. A push without "id" is numbered as before and carries the same body. What a caller will notice is the two extra members in a successful answer of these three kinds; a reader that compares the whole answer line with a fixed text would have to allow for them. I expect that readers parse the object, but that still has to be checked. The description of the command language in the class header should later mention the new members; nothing it says about push becomes false in the meantime.

A test should push each of the three kinds, with both events for multiDevice, to a user with a device and to one without, and check "kept" in each case. It should push twice without an id and expect two different ids, then once with the first id given back and expect that same id in the answer. It should also check that 0, a negative number, an empty string, "12x" and a decimal text too large for 64 bits are refused, and that the next made-up id directly follows the last one.

@@ -1,5 +1,9 @@
 // FakeServiceCommands: what "push" sends a user's devices.
 #include "FakeServiceCommands.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "FakeServiceWire.h"
 #include "FakeWire.h"
 #include "mucbody.pb.h"
@@ -21,11 +25,45 @@
   return jids;
 }
 
+const std::string kBadId =
+    "the id of a push must be a whole number above 0, as a number or as decimal text";
+
+// Reads the optional member "id": a number, or decimal text as the answers write ids. `id` stays as
+// it was when the member is absent. False when the member is there but is no whole number above 0,
+// so a caller that starts `id` at 0 can tell "none given" from a chosen one.
+bool chosenId(const rapidjson::Value& command, unsigned long long& id) {
+  if (!command.HasMember("id")) return true;
+  const rapidjson::Value& value = command["id"];
+  if (value.IsUint64()) {
+    id = value.GetUint64();
+    return id != 0;
+  }
+  if (!value.IsString()) return false;
+  const char* begin = value.GetString();
+  const char* end = begin + value.GetStringLength();
+  // from_chars takes neither white space nor a sign here, and reports a value out of range.
+  const std::from_chars_result parsed = std::from_chars(begin, end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end && id != 0;
+}
+
+// The answer to a push handed to the relay's deliver, whose result is `told`: the meta's id as
+// decimal text, and whether the meta is kept for the next login because no device was there.
+FakeServiceCommands::Outcome passedOn(unsigned long long id, bool told) {
+  return {"", [id, told](json::Writer& out) {
+            json::field(out, "id", std::to_string(id));
+            out.Key("kept");
+            out.Bool(!told);
+          }};
+}
+
 }  // namespace
 
 // Checks `user` before looking at `kind`, so a command lacking both is told about the user. A
 // disconnect is handled here; the other kinds go to helpers that check their own members and build
 // the protobuf body. A failure carries its text in `error` and a null `fields`.
+// The kinds other than disconnect take an optional `id` for their meta, so a test can push two
+// metas under one id; without it they use nextId(). They answer with the `id` used and with `kept`,
+// true when the user had no device to tell.
 FakeServiceCommands::Outcome FakeServiceCommands::push(const rapidjson::Value& command) {
   const std::string user = json::string(command, "user");
   const std::string kind = json::string(command, "kind");
@@ -73,11 +111,14 @@
   const std::string reason = json::string(command, "reason");
   if (!reason.empty()) body.set_reason(reason);
   if (json::boolean(command, "chatroom")) body.set_is_chatroom(true);
+  unsigned long long id = 0;
+  if (!chosenId(command, id)) return {kBadId, nullptr};
+  if (id == 0) id = nextId();
   // Without `from` in the command, body.from() yields protobuf's default, empty JID, and the meta
   // is built with that.
-  mService.relay().deliver(user, wire::meta(pb::Meta_NameSpace_MUC, &body, nextId(),
-                                            body.from(), body.muc_id()));
-  return {};
+  const bool told = mService.relay().deliver(
+      user, wire::meta(pb::Meta_NameSpace_MUC, &body, id, body.from(), body.muc_id()));
+  return passedOn(id, told);
 }
 
 // Unlike pushMuc, this takes no `to`: the user whose devices get the meta is also the single
@@ -97,9 +138,12 @@
   if (!reason.empty()) body.set_reason(reason);
   const std::string version = json::string(command, "version");
   if (!version.empty()) body.set_roster_ver(version);
-  mService.relay().deliver(user, wire::meta(pb::Meta_NameSpace_ROSTER, &body, nextId(),
-                                            body.from()));
-  return {};
+  unsigned long long id = 0;
+  if (!chosenId(command, id)) return {kBadId, nullptr};
+  if (id == 0) id = nextId();
+  const bool told = mService.relay().deliver(
+      user, wire::meta(pb::Meta_NameSpace_ROSTER, &body, id, body.from()));
+  return passedOn(id, told);
 }
 
 // Each branch tests the event name first, so the operation is looked up in the set that fits the
@@ -121,19 +165,25 @@
     // `ext` travels in the roster version field, the same one pushRoster fills from `version`.
     const std::string ext = json::string(command, "ext");
     if (!ext.empty()) body.set_roster_ver(ext);
-    mService.relay().deliver(user, wire::meta(pb::Meta_NameSpace_ROSTER, &body, nextId(),
-                                              body.from()));
-    return {};
+    unsigned long long id = 0;
+    if (!chosenId(command, id)) return {kBadId, nullptr};
+    if (id == 0) id = nextId();
+    const bool told = mService.relay().deliver(
+        user, wire::meta(pb::Meta_NameSpace_ROSTER, &body, id, body.from()));
+    return passedOn(id, told);
   }
   // `users` becomes the address list handed to mucMeta; when it is absent the list is empty and
   // the push still goes out.
   if (event == "group" && servicewire::mucOperation(command, operation)) {
+    unsigned long long id = 0;
+    if (!chosenId(command, id)) return {kBadId, nullptr};
+    if (id == 0) id = nextId();
     // The sender is the user on the other device.
     const pb::Meta meta =
         wire::mucMeta(static_cast<pb::MUCBody_Operation>(operation), wire::jid(target), self,
-                      addresses(json::strings(command, "users")), nextId());
-    mService.relay().deliver(user, meta);
-    return {};
+                      addresses(json::strings(command, "users")), id);
+    const bool told = mService.relay().deliver(user, meta);
+    return passedOn(id, told);
   }
   return {"a multiDevice push needs event \"contact\" or \"group\" and its operation", nullptr};
 }
